When a radio-sim run ends, its report leaves the program only as prose on stderr and as the exit code. A test script that wants the number of frames, the agreed link key or the commands the loader understood cannot read them reliably.

Please add a `--report FILE` option that writes the run's final report as JSON, including the lists of problems and commands. What the run never established should be distinguishable from a real value. If the file cannot be written, say so on stderr, still print the summary and exit with 1. Runs without the option should behave as they do today.

At the end of a run, `main` takes a `SimReport` from `radio.Report()` and does two things with it: it passes the report to `PrintSummary`, and it turns `ChecksHeld()` into an exit code of 0 or 1. The comment at the top of the file describes the same thing, namely a report on stderr about how the dialogue ended and whether the traffic passed the checks. That suits a person at a terminal, but a script gets one bit from the exit code and has to parse English for the rest.

The data itself is already there. `SimReport` carries counters for frames, bytes, errors, sessions and checkpoints, the link key of the latest session, and two lists of strings, `problems` and `commands`. The commands are the dialogue as the loader understood it, in order, which is the most useful part for a test that checks the Updater's sequence. As far as I know the stderr summary does not print that list, so I would probably have to extend the prose if I wanted to stay with stderr.

I do not want to extend the prose. Any script that already matches the summary would see different text, and a long command list would bury the lines a person looks for. The file already has a better pattern: `--dump` and `--received` each take a path and write one kind of result there. A third path option, `--report`, fits beside them, and its text lives in `Texts` next to `dump` and `received`.

For the format I choose JSON, because the report mixes numbers, booleans and lists of free text, and practically every scripting language reads JSON without extra work. A line-based format like the dump would need its own rules for a problem text that contains a separator. The program uses no JSON library here, and one flat object with two string lists does not justify a new dependency, so I write it with the standard streams.

Three small functions are enough. `WriteJsonString` handles quoting, `WriteJsonList` handles a list of strings, and `WriteReport` opens the file and writes the members. Inside `WriteReport`, a lambda named `member` emits the separator and the name. The separator starts as the opening brace and becomes a comma after the first member, so no member has to know whether it is the first or the last.

Quoting has to be right for arbitrary bytes. The texts in `problems` and `commands` may describe what came over the line, so I cannot assume they are plain ASCII. A quote or a backslash gets a backslash in front, and any byte below 0x20 or above 0x7E becomes a `\u` escape with four hexadecimal digits. A text `bad "W"` is written as `"bad \"W\""`, and a byte 0xFF is written as `\u00ff`. The price is that a multi-byte UTF-8 character appears as several escapes, one per byte, but the file is always valid JSON, which matters more to a parser.

The `char` has to go through `unsigned char` before the comparison. On a platform with signed `char`, 0xFF would otherwise be negative and would print as a long run of hexadecimal digits. After the conversion the value is at most 255, so the escape always takes six characters and fits the seven-byte buffer together with its terminating zero.

Some fields of `SimReport` use a special value for something that is not known, and I do not want to pass those on. `linkKey` is -1 before any agreement, `ending` is empty while the latest dialogue runs, and `areaChecksumOk` means something only when `areaChecksumChecked` is true. In the file, each of these three members is `null` when there is nothing to say. A script then cannot mistake an unchecked checksum for a wrong one, and it needs no second member to tell them apart.

Take a run that is stopped by SIGINT before any Updater connects, so that the report probably still holds its defaults. At present the only traces are the stderr summary and exit code 0. With `--report out.json` the exit code is still 0, and the file holds `"checksHeld": true`, `"sessions": 0`, `"linkKey": null`, `"areaChecksumOk": null`, `"ending": null`, and `[]` for both lists. The empty list gets its own branch so that it prints as `[]` and not as a closing bracket without an opening one.

The end of `main` needs restructuring. Today a failed `Dump` prints its message, calls `PrintSummary` and returns 1 on the spot, while the normal path calls `PrintSummary` a second time. Adding another early return would mean a third copy of that call, and a failed dump would also cost the user the report. I use one `written` flag instead: each file is tried, each failure prints its own message and clears the flag, and the summary is printed once at the end.

Consider `--dump` with an unwritable path and a report whose checks hold. Today the output is the message `radio-sim: cannot write` with the path, then the summary, and the exit code is 1. Under the new code the message, the summary and the code are the same, because `written` is false and the return expression gives 1. If `--report` is also given with a good path, that file is still written between the message and the summary.

An unwritable report is treated like an unwritable dump and not like an unwritable `--received` file, which exits with 2. The `--received` file is filled while the simulator serves, whereas the report exists only after `Stop`, so writing it belongs with the dump. `WriteReport` closes the stream explicitly before it looks at the state, because a full disk may show up only when the buffer is flushed. The comment on the exit codes has to mention the report as well.

One limit follows from writing at the end: a run that exits with 2 produces no report, and a file left there by an earlier run stays as it was. A script should therefore look at the exit code before it reads the file. I accept that, since the dump has the same property, and creating an empty file up front would only give the script something that is not JSON.

A test should run the simulator with `--once` and `--report`, let a short dialogue pass, parse the file with a real JSON parser and compare `frames`, `errors` and `commands` with what was sent. A second test should interrupt an idle simulator and expect `null` for `linkKey`, `areaChecksumOk` and `ending`. A third should give a report path in a directory that does not exist and expect the message, the summary and exit code 1. Runs without the option should give the same stderr text and exit codes as before, including the case of an unwritable dump.

@@ -1,7 +1,7 @@
 // radio-sim: the radio's firmware loader on a pseudo-terminal. Prints the terminal's path as its
 // first line, serves until SIGINT/SIGTERM (or, with --once, until its first dialogue has ended),
 // then reports on stderr how the dialogue ended and whether the Updater's traffic passed the
-// loader's checks.
+// loader's checks. With --report the whole report also goes to a file as JSON, for scripts.
 
 #include <pthread.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/RadioSimulator.h"
 #include "sim/SimOptionText.h"
@@ -32,6 +33,8 @@
     bool noVersion = false;
     std::string dump;
     std::string received;
+    // Path of the JSON report; empty when none is wanted.
+    std::string report;
 };
 
 // Registers an option that EventFaultFromText parses when it is given. The lambda holds fault by
@@ -78,6 +81,9 @@
     app.add_option("--dump", texts.dump, "Write the received memory to this file at the end");
     app.add_option("--received", texts.received,
                    "Write every byte received from the Updater to this file as it arrives");
+    app.add_option("--report", texts.report,
+                   "Write the final report, with the problems and the commands of the dialogue, "
+                   "to this file as JSON at the end");
     app.add_flag("--once", options.once,
                  "Exit after the first dialogue, however it ends (the Updater closes the port, "
                  "or a fault or hang-up ends it)");
@@ -137,6 +143,98 @@
     return true;
 }
 
+// Writes text as a JSON string. Every byte outside printable ASCII becomes an escape of its own
+// value, so the file is valid JSON whatever bytes a text holds; a multi-byte character comes out
+// as one escape per byte.
+void WriteJsonString(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (const char c : text) {
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[7];  // the backslash, 'u', four digits and the terminating zero
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            out << escape;
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// Writes texts as a JSON array, one text per line, indented for a member of the top object. An
+// empty list is written as [].
+void WriteJsonList(std::ostream& out, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        out << "[]";
+        return;
+    }
+    const char* separator = "[\n";
+    for (const auto& text : texts) {
+        out << separator << "    ";
+        WriteJsonString(out, text);
+        separator = ",\n";
+    }
+    out << "\n  ]";
+}
+
+// Writes the report to path as one JSON object. null stands for what the run never established:
+// the link key before any agreement, the area checksum when it was not checked, and the ending
+// while no ending of the latest dialogue is known. False when the file cannot be opened or
+// written.
+bool WriteReport(const std::string& path, const updater::sim::SimReport& report) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    out << std::boolalpha;
+
+    // Starts the next member. The first one opens the object, every later one follows a comma.
+    const char* separator = "{\n";
+    const auto member = [&out, &separator](const char* name) -> std::ostream& {
+        out << separator << "  \"" << name << "\": ";
+        separator = ",\n";
+        return out;
+    };
+
+    member("checksHeld") << report.ChecksHeld();
+    member("sessions") << report.sessions;
+    member("linkKey");
+    if (report.linkKey < 0) {
+        out << "null";
+    } else {
+        out << report.linkKey;
+    }
+    member("checkpoints") << report.checkpoints;
+    member("frames") << report.frames;
+    member("bytes") << report.bytes;
+    member("errors") << report.errors;
+    member("areaChecksumOk");
+    if (report.areaChecksumChecked) {
+        out << report.areaChecksumOk;
+    } else {
+        out << "null";
+    }
+    member("endReceived") << report.endReceived;
+    member("hungUp") << report.hungUp;
+    member("dialogueEnded") << report.dialogueEnded;
+    member("ending");
+    if (report.ending.empty()) {
+        out << "null";
+    } else {
+        WriteJsonString(out, report.ending);
+    }
+    member("problems");
+    WriteJsonList(out, report.problems);
+    member("commands");
+    WriteJsonList(out, report.commands);
+    out << "\n}\n";
+
+    // Closed here, so that an error of the last flush (a full disk) still counts.
+    out.close();
+    return !out.fail();
+}
+
 // A non-empty ending describes the latest dialogue. With --once and an empty ending, serving
 // stopped before any dialogue ended, typically by a signal. Without --once, nothing is printed
 // about the ending. The last line follows ChecksHeld, i.e. whether errors is zero.
@@ -164,7 +262,8 @@
 }  // namespace
 
 // Exit codes: 2 for a bad option text, no terminal, or an unwritable --received file; 1 when the
-// dump cannot be written or any check failed; 0 otherwise. CLI11_PARSE returns its own code on a
+// dump or the JSON report cannot be written or any check failed; 0 otherwise. CLI11_PARSE returns
+// its own code on a
 // parse error or --help.
 int main(int argc, char** argv) {
     CLI::App app{"Emulates the radio's firmware loader on a pseudo-terminal.", "radio-sim"};
@@ -237,14 +336,18 @@
     radio.Stop();
     saveReceived();
 
-    // Taken after Stop, so the report is the final state. The summary is printed even when the
-    // dump fails, and that case exits with 1.
+    // Taken after Stop, so the report is the final state. Each file is tried even when the other
+    // one fails; the summary is printed in any case, and a failure exits with 1.
     const auto report = radio.Report();
+    bool written = true;
     if (!texts.dump.empty() && !radio.Dump(texts.dump)) {
         std::cerr << "radio-sim: cannot write " << texts.dump << '\n';
-        PrintSummary(report, options.once);
-        return 1;
+        written = false;
+    }
+    if (!texts.report.empty() && !WriteReport(texts.report, report)) {
+        std::cerr << "radio-sim: cannot write " << texts.report << '\n';
+        written = false;
     }
     PrintSummary(report, options.once);
-    return report.ChecksHeld() ? 0 : 1;
-}
+    return written && report.ChecksHeld() ? 0 : 1;
+}
